The explosion tests only ever blow up one piece at a time, and that piece has at most one mesh. An explosion that moved, lit or destroyed only a piece's first mesh would pass, and so would one that mixed up the timing of two pieces. Please cover pieces with several meshes, both while a virus swells and flashes and when viruses and packet halves finish. Also cover a virus and a packet half whose explosions start at different moments, next to a piece that never explodes and must stay as it was. Keep the existing checks.

The helper MakePiece takes a bool called withMeshes. When it is true, the helper creates exactly one mesh entity, gives it a grey emissive GPUInstance and pushes it into the piece's MeshCollection. The tests can therefore describe a piece with no mesh or a piece with one mesh, and nothing beyond that. MeshCollection holds a vector of entities, so the component allows for several meshes that the tests never build.

This matters in the lifetime test. It reads meshEntities[0] before the explosion and checks afterwards that this one handle is invalid. With a single mesh, the first handle is also the whole list. If the code under test handled only the first entry, the check would still pass, although a piece with more meshes would leave some of them behind.

The swell-and-flash test has the same weakness. It takes meshEntities[0] and compares that mesh's transform with the piece's matrix, then checks its emissive value against the blue flash range. A second mesh that stayed in place or kept its grey emissive would go unnoticed, because no second mesh exists. On screen, that fault would show as a piece coming apart while only one part of it glows.

The other gap is timing. In the cases as they stand, each world has one piece in flight, so a timer wrongly shared between pieces would give the same counts as separate timers. In play, a match removes several pieces at once, and a second match can probably begin while the first is still exploding. Separate timers are therefore the normal situation and deserve a case of their own.

For the meshes, I replace the bool with a count. The alternative is to keep the bool and attach further meshes inside individual tests, but that repeats the GPUInstance set-up wherever a test needs it. A count keeps the construction in one place, and zero still means that the piece gets no MeshCollection at all, exactly as false does today. That last point is important, because the case without meshes exists to prove that a piece lacking the component still finishes.

One trap comes with the new parameter type. A bool converts silently to int, so a leftover call passing true would still compile and build one mesh. The swell-and-flash test makes such a call, and it has to become an explicit two, or it would quietly keep testing a single mesh. The Case struct must change as well, including the failure message that prints whether meshes were present, which now prints how many there are.

Both existing tests need the list of meshes, and the lifetime test also runs pieces that have no MeshCollection. I add a small helper that returns a copy of the list, or an empty vector when the component is missing. The copy is essential: the piece and its collection are gone by the time the test checks the handles, so a reference into the component would dangle. It also removes the conditional lookup and the entt::null placeholder from the test body.

Take the virus case that expects 24 calls. Today it saves one handle, counts 24 calls and finds that handle invalid. I keep that case and add one with three meshes, which saves three handles and requires all three to be invalid after the same 24 calls. If only the first mesh were destroyed, the present case would pass, whereas the new one would fail for the other two handles. The packet half gets the same treatment with 15 calls.

In the swell-and-flash test I give the virus two meshes and run the existing comparisons over both. The bounds stay as they are: after the first step of 0.001 s, the emissive z value must lie above 5.0 * 5.9 * 0.8, which is 23.6, and below 5.0 * 6.0 * 1.2, which is 36. The flicker may be drawn per mesh or per piece, and both possibilities fit inside that range. I therefore do not require the two meshes to be equally bright, since that would fix a detail nobody has promised.

For the timing case, I start the virus, make ten calls at 1/30 s and only then start the packet half. The virus needs 24 calls in all, so it should go after 14 more. At that moment the packet half has had 14 of its 15 calls and must still be valid, and one further call should finish it. These numbers follow directly from the lifetimes that the first test already fixes.

I prefer the staggered start to starting both pieces together. With a common start, a single timer shared by both pieces would still remove the packet half at 15 and the virus at 24, so the test would prove little. With the stagger, a packet half that inherited the virus's ten calls would already be gone after five more. The validity check made once the virus has left would then fail. That check also gives the final count of 1 its meaning, because counting calls for a piece that has already gone could produce the same number.

The third piece in that world is never passed to StartExplosion. It is a virus with a mesh of its own, so it resembles the exploding virus in everything except the animation. After both explosions are over, it must still be valid, its matrix must equal the copy taken at the beginning, and its mesh must still exist with the original 0.4 emissive. This catches an update that selects pieces by their Virus tag or touches every mesh in the registry.

The new case captures standard output in the same way as its neighbours, so the explosion log lines do not clutter the test output. I end the capture straight after the last update and before looking at the third piece. If that piece had been destroyed, fetching its component would throw, and the capture would otherwise stay open and disturb the case that runs next.

I leave some things out on purpose. I do not assert how a packet half looks during its flight, because the existing checks only describe the virus's swelling and flash, and I would be guessing at the rest. I also keep the call counts and the existing tolerances. Only the tests and their description at the top of the file change. The game code stays as it is, and the new expectations rest on lifetimes already tested and on the documented promise that a piece goes together with its meshes.

@@ -1,10 +1,12 @@
-// Explosions: how long a matched piece lives, what it looks like on the way, and that a
-// piece without meshes still finishes.
+// Explosions: how long a matched piece lives, what it looks like on the way, that a piece
+// without meshes still finishes, that all meshes of a piece share its fate, and that pieces
+// exploding side by side do not disturb each other or a piece at rest.
 #include "game/explosions.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "game/grid.h"
 #include "game/virus_seeding.h"
@@ -13,9 +15,9 @@
 namespace {
 
 // Builds a blue virus or data packet whose transform has a unit diagonal and a translation of (4,
-// 1, -6). With meshes, it also gets a separate mesh entity with a grey emissive GPUInstance,
-// linked through its MeshCollection.
-entt::entity MakePiece(GameTestWorld& world, bool virus, bool withMeshes) {
+// 1, -6). It also gets meshCount separate mesh entities, each with a grey emissive GPUInstance,
+// linked through its MeshCollection; with a count of 0 it has no MeshCollection at all.
+entt::entity MakePiece(GameTestWorld& world, bool virus, int meshCount) {
     auto& registry = world.registry;
     const entt::entity piece = registry.create();
     if (virus)
@@ -33,14 +35,24 @@
     // rewritten.
     transform.matrix[15] = 1.55f;
     registry.emplace<GAME::Transform>(piece, transform);
-    if (withMeshes) {
-        const entt::entity mesh = registry.create();
+    if (meshCount > 0) {
         DRAW::GPUInstance instance{};
         instance.material.emissive = {0.4f, 0.4f, 0.4f};
-        registry.emplace<DRAW::GPUInstance>(mesh, instance);
-        registry.emplace<UTIL::MeshCollection>(piece).meshEntities.push_back(mesh);
+        auto& collection = registry.emplace<UTIL::MeshCollection>(piece);
+        for (int i = 0; i < meshCount; ++i) {
+            const entt::entity mesh = registry.create();
+            registry.emplace<DRAW::GPUInstance>(mesh, instance);
+            collection.meshEntities.push_back(mesh);
+        }
     }
     return piece;
+}
+
+// A copy of the piece's mesh handles, which outlives the piece; empty without a MeshCollection.
+std::vector<entt::entity> MeshesOf(GameTestWorld& world, entt::entity piece) {
+    const auto* collection = world.registry.try_get<UTIL::MeshCollection>(piece);
+    if (!collection) return {};
+    return collection->meshEntities;
 }
 
 // Number of UpdateExplosions calls at 1/30 s after which the piece is gone.
@@ -61,32 +73,32 @@
 TEST(Explosions, VirusLastsTwentyFourTicksAndPacketHalfFifteenWithOrWithoutMeshes) {
     struct Case {
         bool virus;
-        bool withMeshes;
+        int meshCount;
         int calls;
     };
-    for (const Case c : {Case{true, true, 24}, Case{false, true, 15}, Case{true, false, 24}, Case{false, false, 15}}) {
+    for (const Case c : {Case{true, 1, 24}, Case{false, 1, 15}, Case{true, 3, 24}, Case{false, 3, 15},
+                         Case{true, 0, 24}, Case{false, 0, 15}}) {
         GameTestWorld world;
         testing::internal::CaptureStdout();
-        const entt::entity piece = MakePiece(world, c.virus, c.withMeshes);
-        entt::entity mesh = entt::null;
-        // The mesh handle is taken before the explosion, because the piece and its MeshCollection
-        // are gone once it finishes.
-        if (c.withMeshes) mesh = world.registry.get<UTIL::MeshCollection>(piece).meshEntities[0];
+        const entt::entity piece = MakePiece(world, c.virus, c.meshCount);
+        // The mesh handles are taken before the explosion, because the piece and its
+        // MeshCollection are gone once it finishes.
+        const std::vector<entt::entity> meshes = MeshesOf(world, piece);
         StartExplosion(world.registry, piece);
-        EXPECT_EQ(CallsUntilDestroyed(world, piece), c.calls) << "virus " << c.virus << " meshes " << c.withMeshes;
+        EXPECT_EQ(CallsUntilDestroyed(world, piece), c.calls) << "virus " << c.virus << " meshes " << c.meshCount;
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_NE(out.find(c.virus ? "explosion for entity" : "[Explosion] Started PACKET"), std::string::npos);
         EXPECT_NE(out.find("[Explosion] Animation complete - destroying entity"), std::string::npos);
         EXPECT_EQ(out.find("[Sound] Playing virus explosion SFX") != std::string::npos, c.virus);
-        if (c.withMeshes) { EXPECT_FALSE(world.registry.valid(mesh)) << "its meshes go with it"; }
+        for (const entt::entity mesh : meshes) { EXPECT_FALSE(world.registry.valid(mesh)) << "its meshes go with it"; }
     }
 }
 
 TEST(Explosions, VirusSwellsAndFlashesThenShrinks) {
     GameTestWorld world;
     testing::internal::CaptureStdout();
-    const entt::entity piece = MakePiece(world, true, true);
-    const entt::entity mesh = world.registry.get<UTIL::MeshCollection>(piece).meshEntities[0];
+    const entt::entity piece = MakePiece(world, true, 2);
+    const std::vector<entt::entity> meshes = MeshesOf(world, piece);
     StartExplosion(world.registry, piece);
     // Copied rather than referenced, so the values read are those set by StartExplosion alone.
     const auto anim = world.registry.get<GAME::ExplodingAnimation>(piece);
@@ -105,11 +117,13 @@
         std::sqrt(transform[0] * transform[0] + transform[1] * transform[1] + transform[2] * transform[2]);
     EXPECT_NEAR(scale, 1.0f, 0.01f);
     EXPECT_FLOAT_EQ(transform[15], 1.55f) << "the translation's fourth value stays";
-    const auto& instance = world.registry.get<DRAW::GPUInstance>(mesh);
-    EXPECT_EQ(instance.transform, transform);
-    // Blue factors (0.5, 2, 5) at strength ~6 with a flicker in [0.8, 1.2).
-    EXPECT_GT(instance.material.emissive.z, 5.0f * 5.9f * 0.8f);
-    EXPECT_LT(instance.material.emissive.z, 5.0f * 6.0f * 1.2f);
+    for (const entt::entity mesh : meshes) {
+        const auto& instance = world.registry.get<DRAW::GPUInstance>(mesh);
+        EXPECT_EQ(instance.transform, transform);
+        // Blue factors (0.5, 2, 5) at strength ~6 with a flicker in [0.8, 1.2).
+        EXPECT_GT(instance.material.emissive.z, 5.0f * 5.9f * 0.8f);
+        EXPECT_LT(instance.material.emissive.z, 5.0f * 6.0f * 1.2f);
+    }
 
     // The same transform reference from above is read again after this step.
     UpdateExplosions(world.registry, 0.319f);  // t = 0.4: scale 1.5
@@ -118,6 +132,32 @@
     EXPECT_NEAR(later, 1.5f, 0.01f);
     // Ends the capture begun at the top; its text is not checked here.
     testing::internal::GetCapturedStdout();
+}
+
+// A packet half started ten calls after a virus still gets its own fifteen calls, and a virus
+// that was never started stays as it was while the other two explode.
+TEST(Explosions, PiecesStartedApartKeepTheirOwnTime) {
+    GameTestWorld world;
+    testing::internal::CaptureStdout();
+    const entt::entity virus = MakePiece(world, true, 1);
+    const entt::entity packet = MakePiece(world, false, 1);
+    const entt::entity bystander = MakePiece(world, true, 1);
+    const entt::entity bystanderMesh = MeshesOf(world, bystander)[0];
+    const auto matrixBefore = world.registry.get<GAME::Transform>(bystander).matrix;
+
+    StartExplosion(world.registry, virus);
+    for (int call = 1; call <= 10; ++call) UpdateExplosions(world.registry, 1.0f / 30.0f);
+    StartExplosion(world.registry, packet);
+    // 14 more calls complete the virus's 24; the packet half has then had 14 of its 15.
+    EXPECT_EQ(CallsUntilDestroyed(world, virus), 14);
+    EXPECT_TRUE(world.registry.valid(packet));
+    EXPECT_EQ(CallsUntilDestroyed(world, packet), 1);
+    testing::internal::GetCapturedStdout();
+
+    EXPECT_TRUE(world.registry.valid(bystander));
+    EXPECT_EQ(world.registry.get<GAME::Transform>(bystander).matrix, matrixBefore);
+    EXPECT_TRUE(world.registry.valid(bystanderMesh));
+    EXPECT_FLOAT_EQ(world.registry.get<DRAW::GPUInstance>(bystanderMesh).material.emissive.z, 0.4f);
 }
 
 // Without a Transform, StartExplosion logs nothing and adds no ExplodingAnimation.
